`xframes count` reports only a total and an average per second, so a program that freezes for a moment and then catches up looks the same as one that presents steadily. For judging smoothness, that average hides exactly what matters.

Add a `pace` mode taking the same arguments as `count`. Besides the line `count` prints, it should give the shortest, median and longest time between frames, how many frames came late, and the wait before the first frame and after the last. With fewer than two frames it should fail with status 1. `first` and `count` must behave as before.

In `count` mode the tool keeps one integer, `frames`, and raises it for each drawing that passes the size test. At the end it prints `frames` and `frames / seconds`. The moment at which a frame arrived is never kept, so the result cannot say anything about how the frames were spread over the watch.

A small example shows what is lost. Suppose a watch of 1 second sees five frames, at 0, 10, 20, 120 and 130 ms after the start. The present code prints `frames 5 in 1.0 s: 5.0 per second`. Five frames spaced evenly 200 ms apart give exactly the same line. The first program has a visible hitch of 100 ms and then draws nothing for 870 ms, while the second is slow but regular. These are different faults, and the average cannot tell them apart.

The data needed is already at hand, because the loop handles each frame as its event arrives. I only have to note the time there and summarise the times after the loop. The test for what counts as a frame should stay the single one the loop has, so the new mode shares the branch that `count` uses, and both modes agree on the number of frames by construction.

I prefer a separate mode to extra output from `count`. Something probably reads the single result line of `count` from a script, and more lines there could upset it. A new word in `argv[1]` is safe, since today any word other than `first` and `count` ends in `Usage()` with status 2. The new mode takes the same number of arguments as `count`, so `argc` is 7 and the loop over `argc - 3` fills four entries of `a`, which has room for six. The first result line stays the same in both modes, and the new lines follow it only for `pace`.

For the clock I take `Now(CLOCK_MONOTONIC)`, which the deadline already uses. The damage event carries a server timestamp as well, but that is in whole milliseconds and wraps around, which is coarse when a frame lasts about 16.7 ms. The price is that a reading includes any delay before this process handles the event. The loop does little work per event in this mode, so I accept that, but on a heavily loaded machine a long gap could partly be the watcher's own. The monotonic clock also means that a change of the wall clock during a watch cannot produce a false gap.

For the summary, the shortest and longest gaps alone are not enough, because one odd gap sets either of them. The median gives the usual frame time and is hardly moved by a single hitch, where a mean would be pulled up by it. With an even number of gaps I take the mean of the two middle ones. In the example the gaps are 10, 10, 100 and 10 ms. Sorted, the two middle ones are both 10, so the median is 10.0 ms, with 10.0 ms as the shortest and 100.0 ms as the longest.

The count of late frames needs a threshold that fits any frame rate, so it should be relative to the median. Twice the median is tempting but wrong: a program tied to the display refresh that misses one refresh waits about twice as long, and jitter would put that gap on either side of the limit. One and a half times the median lies halfway between a normal wait and one missed refresh. In the example the limit is 15 ms, so one frame is late, the one that ended the 100 ms gap. The evenly spaced program has a median of 200 ms and no late frames, apart from large jitter.

Gaps between frames still miss a freeze that lasts until the watch ends, because no later frame closes it. The same holds for a slow start. I therefore report the wait before the first frame and the time after the last one on a line of their own. Folding them into the longest gap would mislead, since they are cut off by the watch itself and not by two frames. For the example this line reads about 0 ms before and about 870 ms after. The start has to be kept for this, so it gets its own variable, from which `deadline` is then computed. The end is read from the clock once the loop has finished, and not taken from `deadline`, because a frame handled slightly late could otherwise give a negative value.

With no frame or only one there is no gap and no median, and indexing the sorted gaps would go out of bounds. In that case `pace` still prints the frame count, writes a message to stderr and exits with 1, so a script notices that it watched the wrong rectangle or an idle program. `count` keeps returning 0 with no frames, as a total of zero is a valid answer there. The comment on the exit status at the top has to mention the new case, and the usage text has to list the new mode.

One case carries over from `count`. The comment by `inside` says that the whole screen is reported at the start, and that report is dropped only because it is larger than the rectangle. If the rectangle is itself the whole screen, the report counts as a frame and becomes the first recorded moment. I leave that alone, because treating it differently in one mode would make the two totals disagree.

A test can run a client that presents at a fixed interval with one deliberate pause, and check that the median is near the interval, that the longest gap is at least about the pause, and that a frame is reported late. It should use tolerances, since these are real timings. A second case should watch an idle rectangle and expect status 1 from `pace` and status 0 from `count`.

@@ -6,7 +6,12 @@
 //   xframes count X Y W H SECONDS    prints the frames drawn into the rectangle in SECONDS, and
 //                                    per second: drawings within it that cover at least half of
 //                                    it (a presented frame is one drawing of the client area)
-// Exit status 1 when the colour does not appear in time or the display cannot be used.
+//   xframes pace X Y W H SECONDS     prints what count prints, then how evenly the frames came: the
+//                                    shortest, median and longest time between two frames, the
+//                                    frames that came late (after more than 1.5 times the median),
+//                                    and the time before the first frame and after the last
+// Exit status 1 when the colour does not appear in time, when pace sees fewer than two frames, or
+// when the display cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -55,10 +61,40 @@
     return true;
 }
 
+// Prints how evenly the frames seen at the given times (ascending) came during a watch from start
+// to end, all in seconds of one clock; false when there are fewer than two frames.
+bool PrintPace(const std::vector<double>& times, double start, double end)
+{
+    if (times.size() < 2) {
+        std::fprintf(stderr, "xframes: fewer than two frames, no pace to report\n");
+        return false;
+    }
+    std::vector<double> gaps; // milliseconds
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) * 1000);
+    std::sort(gaps.begin(), gaps.end());
+    size_t middle = gaps.size() / 2;
+    double median = gaps[middle];
+    if (gaps.size() % 2 == 0) median = (gaps[middle - 1] + gaps[middle]) / 2;
+    // A frame that misses one screen refresh takes about twice the usual time: the limit lies
+    // halfway, so that jitter does not decide.
+    double limit = 1.5 * median;
+    int late = 0;
+    for (double gap : gaps)
+        if (gap > limit) ++late;
+    std::printf("between frames: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                gaps.front(), median, gaps.back());
+    std::printf("late frames: %d\n", late);
+    // Not gaps between frames, but a freeze at either end of the watch shows only here.
+    std::printf("before the first frame %.1f ms, after the last %.1f ms\n",
+                (times.front() - start) * 1000, (end - times.back()) * 1000);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: xframes first X Y R G B TIMEOUT | xframes count X Y W H SECONDS\n");
+                 "usage: xframes first X Y R G B TIMEOUT | xframes count X Y W H SECONDS\n"
+                 "       | xframes pace X Y W H SECONDS\n");
     return 2;
 }
 
@@ -68,7 +104,8 @@
 {
     bool first = argc == 8 && std::strcmp(argv[1], "first") == 0;
     bool count = argc == 7 && std::strcmp(argv[1], "count") == 0;
-    if (!first && !count) return Usage();
+    bool pace = argc == 7 && std::strcmp(argv[1], "pace") == 0;
+    if (!first && !count && !pace) return Usage();
     int a[6];
     for (int i = 0; i < argc - 3; ++i) a[i] = std::atoi(argv[2 + i]);
     double seconds = std::atof(argv[argc - 1]);
@@ -85,8 +122,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    double deadline = Now(CLOCK_MONOTONIC) + seconds;
+    double start = Now(CLOCK_MONOTONIC);
+    double deadline = start + seconds;
     int frames = 0;
+    std::vector<double> times; // of the frames, for pace
     XEvent event;
     while (NextEvent(display, &event, deadline - Now(CLOCK_MONOTONIC))) {
         if (event.type != eventBase + XDamageNotify) continue;
@@ -102,10 +141,14 @@
             int h = std::min(a[1] + a[3], r.y + r.height) - std::max(a[1], int(r.y));
             // Larger than the window: not a frame (the whole screen is reported at the start).
             bool inside = double(r.width) * r.height <= double(a[2]) * a[3];
-            if (inside && w > 0 && h > 0 && 2.0 * w * h >= double(a[2]) * a[3]) ++frames;
+            if (inside && w > 0 && h > 0 && 2.0 * w * h >= double(a[2]) * a[3]) {
+                ++frames;
+                if (pace) times.push_back(Now(CLOCK_MONOTONIC));
+            }
         }
     }
     if (first) return 1;
     std::printf("frames %d in %.1f s: %.1f per second\n", frames, seconds, frames / seconds);
+    if (pace && !PrintPace(times, start, Now(CLOCK_MONOTONIC))) return 1;
     return 0;
 }
